The encoder test for named operands reads the bound displacement from the last four bytes of the code. It therefore works only when nothing follows the displacement, and its own comment says that a row ending in an immediate would need another way. As a result, that test covers no instruction with a variable in memory and an immediate behind it. Please let its rows cover such instructions, and check that binding leaves the surrounding bytes correct. Add the same kind of case for a patched symbol address. A misplaced write there would silently corrupt a constant.

The loop over the named rows compiles a text, binds the variable at 1000, and then reads a 32-bit value from `c->GetStageData(1) + size - 4`. That address is the displacement only if the displacement ends the stage. The comment above the read admits this: none of the present rows has an immediate, and a row that did would need another way to find the field. So the limit lies in how the test reads the result, and it keeps a whole group of ordinary instructions out of the table.

That group deserves coverage because the displacement is written after compiling. `BindVariable` fills in a field that may have live bytes on both sides, and with an immediate behind the displacement a write that starts too late or is too wide damages a constant. With the present rows the field is at the end, so the bytes behind it are never examined. The bytes in front of it are not compared in this loop either, since only the dword is checked.

Two inputs show the gap. For `float f; mov f[2], 5;` bound at 1000, I expect C7 85, then the displacement 1000 + 2 * 4 = 1008 as F0 03 00 00, then 05 00 00 00. That is ten bytes, so the present read starts at offset 6 and returns 5, although the displacement is right. For `float f; cmpps xmm0, f[1], 4;` the stage should be 0F C2 85 EC 03 00 00 04. The last four bytes are 03 00 00 04, which read as 67108867 instead of 1004.

I give each row the offset at which its displacement starts. The offset follows from the opcode length plus one ModRM byte: 4 for the `movss` and `movsd` rows, 3 for `movaps`, 2 for `mov eax, n`. The new rows use 2 for the `mov` store and 3 for `cmpps`. A small reader, `FieldAt`, copies four bytes from that offset, still with `memcpy` because the address can be unaligned. For the two examples it now returns 1008 and 1004.

The program also records positions itself: a `CVar` keeps a list of references, each with a `position`. I could ask the variable where its displacement lies and leave the row shorter. That would be circular, though, because binding presumably writes to that same recorded position. If the position were wrong, the test would read the wrong place, find the expected number there and pass. An offset written by hand in the row is independent of the assembler's bookkeeping.

Another option is to write the whole stage as hex for every row, as other checks here do with `Hex`. It would be strict, but the rows are about scaling, and 1008 next to `f[2]` shows the arithmetic far better than F0 03 00 00 does. I therefore keep the decimal value and add a separate column for the bytes around the field. `HexAround` takes the hex text and cuts the field out, so the `mov` store compares as `C7 85 05 00 00 00` and the `cmpps` row as `0F C2 85 04`. Together the two checks cover every byte of the stage.

The cutting needs a little care with spaces. Each byte after the first takes three characters, a space and two digits, so the field at a given offset starts with the space at `3 * offset - 1` and is twelve characters long. Erasing from that space leaves no trailing blank when the field ends the stage, and keeps one space between the neighbours when it does not. An opcode byte always comes before the fields used here, so offset 0 does not arise in these rows.

An offset can also be wrong in the other direction. If an instruction came out shorter than expected, an unchecked copy would read past the buffer, which is a poor way for a test to fail. `FieldAt` therefore compares the offset plus four with `GetStageSize(1)` and reports a failure with the hex of the stage when the field does not fit. `HexAround` leaves the text whole when its start lies beyond the end, so the comparison then fails with readable output.

The `_DPI` check does its own copy from offset 4, so it can use the same reader. Its expectation stays 104, and the remark on why the offset is 4 stays beside it. With both copies gone, `memcpy` is needed in one place. The new helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Symbol fields have the same exposure through `PatchSymbol`. In the existing three-use text no field has an immediate of its own instruction behind it. I add `cmpps xmm0, [ecx*4+p], 4` for target 1, which should encode as 0F C2 04 8D, the address field, then 04. The test pins one fix-up at offset 4, the value 0x1000 after patching, and `0F C2 04 8D 04` around it, so a wrong field position or an overwritten predicate byte shows up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "asm/CVar.h"
 #include "asm/tests/asm_helpers.h"
@@ -212,6 +213,28 @@
   }
 }
 
+// The 32-bit field that starts at a byte offset of the main stage; fails the test if it does not
+// fit.
+int32_t FieldAt(const CCompiledCode& code, int offset) {
+  int32_t v = 0;
+  if (offset < 0 || offset + 4 > code.GetStageSize(1)) {
+    ADD_FAILURE() << "no 32-bit field at offset " << offset << " of " << Hex(code);
+    return v;
+  }
+  // Copied with memcpy because the field can start at an unaligned address.
+  std::memcpy(&v, code.GetStageData(1) + offset, 4);
+  return v;
+}
+
+// The main stage as hex text with that field cut out. An opcode byte must stand before the field.
+std::string HexAround(const CCompiledCode& code, int offset) {
+  std::string hex = Hex(code);
+  // The cut begins at the space before the field: four times a space and two digits.
+  const size_t start = 3 * (size_t)offset - 1;
+  if (start < hex.size()) hex.erase(start, 12);
+  return hex;
+}
+
 // issue 11: kept on purpose, stored code may rely on them.
 TEST(Encoder, DeliberateQuirksStayAsTheyAre) {
   // fcomi with two registers takes the popping encoding.
@@ -244,36 +267,33 @@
     const char* text;
     const char* var;
     int expectedDword;  // after binding the variable at 1000
+    int offset;  // of the displacement in the stage
+    const char* around;  // the bytes before and behind the displacement
   } rows[] = {
-      {"float f; movss xmm0, f[2];", "f", 1008},
-      {"double d; movsd xmm0, d[2];", "d", 1016},
-      {"float f; movss xmm0, f[2 byte];", "f", 1002},
-      {"float f[4]; movaps xmm0, f[-1];", "f", 996},
-      {"int n; mov eax, n;", "n", 1000},
+      {"float f; movss xmm0, f[2];", "f", 1008, 4, "F3 0F 10 85"},
+      {"double d; movsd xmm0, d[2];", "d", 1016, 4, "F2 0F 10 85"},
+      {"float f; movss xmm0, f[2 byte];", "f", 1002, 4, "F3 0F 10 85"},
+      {"float f[4]; movaps xmm0, f[-1];", "f", 996, 3, "0F 28 85"},
+      {"int n; mov eax, n;", "n", 1000, 2, "8B 85"},
+      // Here an immediate stands behind the displacement, and binding must not touch it.
+      {"float f; mov f[2], 5;", "f", 1008, 2, "C7 85 05 00 00 00"},
+      {"float f; cmpps xmm0, f[1], 4;", "f", 1004, 3, "0F C2 85 04"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     auto c = Compile(r.text, 1);
     ASSERT_EQ(c->m_error, 0);
     c->BindVariable(r.var, 1000);
-    // None of these instructions has an immediate, so the displacement is the last four bytes of
-    // the stage whatever the length of the opcode. A row that ends in an immediate would need
-    // another way to find it.
-    const int size = c->GetStageSize(1);
-    int32_t v;
-    // Copied with memcpy because the displacement can start at an unaligned address.
-    std::memcpy(&v, c->GetStageData(1) + size - 4, 4);
-    EXPECT_EQ(v, r.expectedDword);
+    EXPECT_EQ(FieldAt(*c, r.offset), r.expectedDword);
+    EXPECT_EQ(HexAround(*c, r.offset), r.around);
   }
   // A built-in name that is no variable yet scales by 4; its variable comes later.
   auto c = Compile("movsd xmm0, _DPI[1];", 1);
   // The variable can be bound although the text never declared it. The expected value is 100 + 1 *
   // 4 = 104: the scale stays 4 even though movsd moves eight bytes.
   c->BindVariable("_DPI", 100);
-  int32_t v;
   // The displacement follows F2 0F 10 and one ModRM byte, so it starts at offset 4.
-  std::memcpy(&v, c->GetStageData(1) + 4, 4);
-  EXPECT_EQ(v, 104);
+  EXPECT_EQ(FieldAt(*c, 4), 104);
   // Header names are offsets, not variables.
   EXPECT_EQ(Hex(*Compile("mov eax, _SAMPLE_POS_OFFSET;", 1)), "8B 85 30 10 00 00");
   // With an index register the base is ebp all the same.
@@ -302,6 +322,14 @@
   ASSERT_EQ(c->m_fixups.size(), 3u);
   c->PatchSymbol("p_buffer", 0x1000);
   EXPECT_EQ(Hex(*c), "8B 04 8D 00 10 00 00 68 08 10 00 00 C7 C0 04 10 00 00");
+  // With an immediate behind the address, patching must leave that last byte alone.
+  auto i = Compile("__const p; cmpps xmm0, [ecx*4+p], 4;", 1);
+  ASSERT_EQ(i->m_error, 0);
+  ASSERT_EQ(i->m_fixups.size(), 1u);
+  EXPECT_EQ(i->m_fixups[0].offset, 4);
+  i->PatchSymbol("p", 0x1000);
+  EXPECT_EQ(FieldAt(*i, 4), 0x1000);
+  EXPECT_EQ(HexAround(*i, 4), "0F C2 04 8D 04");
   // The 64-bit move takes a symbol in every section, as a 64-bit fix-up.
   auto w = Compile("__const p; mov rax, p-8;", 2);
   ASSERT_EQ(w->m_error, 0);
